The settings save tests check too little on an ordinary account. The only case about a linked settings file skips when ownership cannot be changed, and this happens before any save has gone through the link. A broken link or a lost file mode would therefore go unnoticed there.

Please have link and mode checked without the super-user, and have the value read back through the program's own readers as well. Two refusals also need cases for both stores: a folder standing under the settings file's name, and a read-only disk, which must leave the old settings untouched. Keep the existing checks.

The weakness is in the order of steps in ALinkStaysALinkAndModeAndOwnerAreKept. It writes "primo", moves the file to reale.ini, puts a link under the old name and sets mode 0604. Then it calls chown with 4321 and 4322, and if that fails it ends with GTEST_SKIP. The only write before that point is "primo", which is made while the name is still a regular file. Without the super-user, no save through a link has taken place by the time the test stops.

Take a developer running as user 1000. The symlink and chmod calls succeed, chown is refused, and the result is a skip that says "chown needs the super-user". That reason is true of the owner, but neither the link nor the mode needs any privilege. If the save routine began to replace the link with a regular file, this run would still report a skip. With a separate case that never calls chown, the same user gets a second write, "secondo", followed by checks that the name is still a link, that reale.ini holds the new text and that its mode is still 0604.

I considered keeping one test and moving the skip to its end. That would run the checks, but the test would still be reported as skipped on every ordinary account, so the report would not show that link and mode had passed. Two cases give a clearer result. The existing case keeps its name and everything it checks from the chmod onwards, so a run as the super-user loses nothing. The overlap on link and mode is deliberate, because the existing case looks at them on a file that belongs to someone else.

The checks also stop at the bytes in the file. settings_writer has a write function but no way to ask the program what it now reads, although both stores offer one: read_string on morvane_ini() and read_registry_string. I give each entry a read function beside its write, using the same section and key names. The new link case reads "primo" after the file has moved behind the link and "secondo" after the save. Both stores should then agree that a linked file is simply the settings file. For the settings store I pass an empty QString as the default, so a missing value cannot look like either word.

I do not use this read after a failed save. The settings store is kept by QSettings, which can hold values in memory, so a read in the same process may say more about that memory than about the file. The promise under test is that the old file survives, and comparing the file's bytes with those taken beforehand settles this directly. For the failure cases I therefore stay with bytes and a folder listing.

The next gap is the non-regular name. The opening comment says that such a name is refused, and the case for it uses a FIFO. A folder is the other plain example, and it is easy to create by accident. It also fails differently: opening a FIFO to read can wait for a writer, while a folder cannot be read as a file at all. The new case creates a folder under the name, expects Error from the write and checks that the folder is still there. It needs no privilege, and it follows from both headers, which say that writers throw morv::Error when the file cannot be replaced or the store cannot be written.

The full-disk case has a natural companion. scratch_mount already offers make_read_only, and a read-only disk differs from a full one because even creating a temporary file is refused. With "primo" saved and moved to settings.ini on the mount, a write of "secondo" must throw Error, settings.ini must equal the bytes taken before, and the listing must hold settings.ini alone. I also check that the name in the configuration folder is still a link, because a writer that gave up on the target might be tempted to replace the link. A read-only mount stops the super-user too, which a folder without write permission would not, so the mount is the right tool here. When it cannot be made, MORV_SKIP_WITHOUT_MOUNT skips the case with its reason.

Four cases now need the settings file moved elsewhere with a link left in its place. Today the link case does this with QFile::rename and the full-disk case with QFile::copy, QFile::remove and symlink. I put the second form into the fixture as move_behind_link, because copying works the same way whether or not the target is on another file system. The copy does not disturb the mode check, since the mode is set explicitly on the target afterwards.

The helper uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy or symlink stops the test instead of letting it save to a regular file and report something misleading. This also tightens the full-disk case slightly, because the result of QFile::remove is ignored there today and is now asserted.

The new cases use TEST_P like the others, so each runs for both MorvaneIni and SettingsStore. The comment at the top of the file lists what the suite covers, so it has to mention the read-only disk next to the full one. No production code is involved: the expectations rest on what the two headers promise and on behaviour that the existing cases already require.

@@ -1,6 +1,6 @@
 // The settings the engine writes ("MORVANE.INI" with the label queue, the settings store)
 // go through the one save routine: a link stays a link, mode and owner are kept, a
-// non-regular name is refused, and a full disk leaves the old file.
+// non-regular name is refused, and a full or read-only disk leaves the old file.
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -31,25 +31,51 @@
     const char* name;
     const char* file; // in the configuration folder
     std::function<void(const QString& value)> write;
+    std::function<QString()> read; // the same value, as the program reads it
 };
 
 const settings_writer writers[] = {
     {"MorvaneIni", "MORVANE.INI",
-     [](const QString& v) { morvane_ini().write_string("etichette", "etichette stampate", v); }},
+     [](const QString& v) { morvane_ini().write_string("etichette", "etichette stampate", v); },
+     [] { return morvane_ini().read_string("etichette", "etichette stampate"); }},
     {"SettingsStore", "registry.ini",
-     [](const QString& v) { write_registry_string(QString(), "opzioni", "valore", v); }},
+     [](const QString& v) { write_registry_string(QString(), "opzioni", "valore", v); },
+     [] { return read_registry_string(QString(), "opzioni", "valore", QString()); }},
 };
 
 class SettingsSave : public ::testing::TestWithParam<settings_writer> {
 protected:
     QString file() const { return config_file(QString::fromUtf8(GetParam().file)); }
+
+    // Moves the settings file to real (on any disk) and leaves a link to it under its name.
+    void move_behind_link(const QString& real) const {
+        ASSERT_TRUE(QFile::copy(file(), real));
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_EQ(::symlink(native_path(real).constData(), native_path(file()).constData()), 0);
+    }
 };
+
+// What needs no super-user, so that it is checked on every account.
+TEST_P(SettingsSave, ALinkStaysALinkAndModeIsKept) {
+    GetParam().write("primo");
+    const QString real = temp_dir() + "/reale.ini";
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(real));
+    ASSERT_EQ(::chmod(native_path(real).constData(), 0604), 0);
+    EXPECT_EQ(GetParam().read(), QString("primo"));
+
+    GetParam().write("secondo");
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_TRUE(file_bytes(real).contains("secondo")) << file_bytes(real).constData();
+    EXPECT_EQ(GetParam().read(), QString("secondo"));
+    struct stat st {};
+    ASSERT_EQ(::stat(native_path(real).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
 
 TEST_P(SettingsSave, ALinkStaysALinkAndModeAndOwnerAreKept) {
     GetParam().write("primo");
     const QString real = temp_dir() + "/reale.ini";
-    ASSERT_TRUE(QFile::rename(file(), real));
-    ASSERT_EQ(::symlink(native_path(real).constData(), native_path(file()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(real));
     ASSERT_EQ(::chmod(native_path(real).constData(), 0604), 0);
     if (::chown(native_path(real).constData(), 4321, 4322) != 0)
         GTEST_SKIP() << "chown needs the super-user";
@@ -64,6 +90,12 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+TEST_P(SettingsSave, AFolderUnderTheNameIsRefusedAndStays) {
+    ASSERT_TRUE(QDir().mkpath(file()));
+    EXPECT_THROW(GetParam().write("x"), Error);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+}
+
 TEST_P(SettingsSave, AFifoUnderTheNameIsRefusedAndStays) {
     QDir().mkpath(QFileInfo(file()).absolutePath());
     ASSERT_EQ(::mkfifo(native_path(file()).constData(), 0644), 0);
@@ -74,15 +106,26 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_P(SettingsSave, AReadOnlyDiskLeavesTheOldSettings) {
+    scratch_mount disk;
+    MORV_SKIP_WITHOUT_MOUNT(disk);
+    GetParam().write("primo");
+    const QByteArray before = file_bytes(file());
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(disk.file("settings.ini")));
+    ASSERT_TRUE(disk.make_read_only());
+    EXPECT_THROW(GetParam().write("secondo"), Error);
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(file_bytes(disk.file("settings.ini")), before);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{"settings.ini"});
+}
+
 TEST_P(SettingsSave, AFullDiskLeavesTheOldSettings) {
     scratch_mount disk;
     MORV_SKIP_WITHOUT_MOUNT(disk);
     GetParam().write("primo");
     const QByteArray before = file_bytes(file());
-    ASSERT_TRUE(QFile::copy(file(), disk.file("settings.ini")));
-    QFile::remove(file());
-    ASSERT_EQ(::symlink(native_path(disk.file("settings.ini")).constData(), native_path(file()).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(disk.file("settings.ini")));
     disk.fill();
     EXPECT_THROW(GetParam().write(QString(8192, QLatin1Char('n'))), Error);
     EXPECT_EQ(file_bytes(disk.file("settings.ini")), before);
